The upload reader's format knowledge is easy to damage without noticing. The known versions are listed twice, once for recognising a version and once for choosing its layout, so a version added to only one list can be accepted and then read with the wrong columns. The column positions are not checked either: a mistyped start that makes two fields share a column still compiles and yields plausible wrong amounts. Keep each version together with its layout, and have the build fail when record fields overlap, run out of order, or give dates or amounts the wrong width. Results for today's files must not change.

The version knowledge sits in two loops. `namedVersion` walks V21, V22, V23, V30 and V31 and answers whether the text is one of them. `layoutOf` walks V21, V22, V23 and V30, answers `Layout::V21ToV30` on a match, and gives `Layout::V31` for anything else. The first four names therefore stand in both functions, and nothing connects the two lists.

The danger is in what happens when only one list is updated. Suppose a V24 arrives that uses the older layout and someone adds it to `namedVersion` alone. The version is then recognised, but `layoutOf` falls through to `Layout::V31`, and the record is cut with columns that do not belong to it. No error is raised at that point, because falling through is also the correct answer for V31 itself.

The column tables have a similar weakness. They are plain `static const` objects made of number pairs, and the compiler accepts any pair of integers. The comment above them explains that bruto {168, 18} covers 168 to 185 and that volume starts at 186, but this arithmetic exists only in the comment. Whoever corrects a start or a length has to redo it by hand for the neighbouring fields.

A concrete slip shows the cost. Take a V30 pos record with bruto 1234.0005, written as 000000000012340005, and volume 12.5, written as 000000000000125000. With volume mistyped as {185, 18}, the piece begins with the last digit of bruto and becomes 500000000000012500. Split into 14 whole and 4 decimal columns, that is 50000000000001.25. It is a well-formed number, so a check that only asks whether the text is numeric has nothing to object to. Today that typo compiles.

For the versions I want one table in which each name carries its `Layout`, and one lookup that trims and compares without regard to case, as both loops do now. `namedVersion` becomes the question whether the lookup finds an entry, and `layoutOf` returns the entry's layout. Because the entry is an aggregate that states both values side by side, recognition and layout are settled on the same line of source.

The fallback has to stay. A version text that is not in the table, a blank one included, must still give `Layout::V31`, since that is the documented meaning of `layoutOf`. The text "v30 " is trimmed to "v30", matches V30 and gives `Layout::V21ToV30` before and after. A single blank matches nothing, so `namedVersion` gives false and `layoutOf` gives `Layout::V31`, also as before. Refusing unknown versions would be a different behaviour, and I leave that decision with the callers.

For the columns I want the check to run in the compiler. The tables consist of integers only, and the pos tables already use designated initializers, so making them `static constexpr` costs nothing and lets a `static_assert` inspect them. A runtime assertion would fire only in the builds that keep assertions, and only once the function is called. A unit test repeating every number would be a second copy of the table, which is the same problem that the version lists have.

The rule itself is simple. The tag takes columns 1 to 5, so the last taken column starts at 5. Each field, visited in record order, must have a positive length and start after the last taken column, which then moves to the end of that field. For the mistyped volume, bruto leaves the last taken column at 185, the start 185 is not greater than that, and the build stops. With the correct 186 the walk goes on.

Absent fields need care. The V31 pos table marks console, except, mnobl and others with `{}`, which means start 0 and length 0, and these must be skipped instead of failing the order test. I treat only the pair of zeros as absent. A field with a start but length 0, or the reverse, is a half-typed entry and should fail. Gaps must be allowed as well, because the real tables have them: mothervessel in V31 ends at 59 and reserved starts at 80.

Order alone does not cover widths. A date is rearranged from eight columns, and an 18-column amount is split by `DecimalText` and `DecimalValue` at 14 and 4. A bruto of length 17 would pass the order test and lose its last decimal digit. So the pos check also requires tgbl and mtgbl to be eight columns wide or absent, and bruto and volume to be exactly as wide as the two parts of an amount together. I name those two parts once and use the same names in both functions, so the split and the check cannot drift apart.

The pos check has to list the fields in record order, and that list could itself go stale if `PosFields` gains a member. I therefore compare the number of listed fields with the size of the struct measured in `Field` units. This works because `PosFields` consists only of `Field` members. A new member then breaks the build until it is placed in the order. The document check names its four fields directly.

The header, text and container records have their positions as `constexpr` fields in the `Hdr`, `Txt` and `Cnt` namespaces, so the same walk can be applied to them from here without touching their declarations. The present values satisfy it. In the header, for example, date covers 95 to 102, hour 103 to 104, minute 105 to 106, and version starts at 109.

The check has limits worth knowing. A start that slips into a gap, or a last field such as jnkemas that moves to the right, still passes, because the code has no other source that says where the field belongs. A field left out of a designated initializer also looks like one the layout lacks. The rule catches shared columns, swapped fields and wrong widths of dates and amounts, and I do not want its messages to promise more.

The order and width rules need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the version behaviour: each of the five names in mixed case and with blanks around it, its expected layout, and a blank and an unknown text that give false together with `Layout::V31`. A `DecimalValue` case such as fourteen columns holding 12 followed by 5000, which gives 12.5, would guard the renamed split. No signature changes, so callers that pass `f.bruto` to `Columns` or `f.mtgbl` to `Cut` compile and read as they do now.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <QStringBuilder>
 
 namespace UploadFile {
@@ -25,22 +26,95 @@
     return Cut(headerLine, Hdr::version).toUpper();
 }
 
+namespace {
+
+// The known versions, each with the layout its files use. Both questions about a version are
+// answered from this table, so a version cannot be named here without its layout.
+struct KnownVersion
+{
+    const char* name;
+    Layout layout;
+};
+constexpr KnownVersion knownVersions[] = {
+    {"V21", Layout::V21ToV30},
+    {"V22", Layout::V21ToV30},
+    {"V23", Layout::V21ToV30},
+    {"V30", Layout::V21ToV30},
+    {"V31", Layout::V31},
+};
+
+const KnownVersion* findVersion(const QString& version)
+{
+    const QStringView v = QStringView(version).trimmed();
+    for (const KnownVersion& known : knownVersions)
+        if (v.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The widths the readers below count on: a date is yyyymmdd, an amount its whole columns and then
+// its decimal columns, with no point between them.
+constexpr int dateColumns = 8;
+constexpr int wholeColumns = 14;
+constexpr int decimalColumns = 4;
+
+// Only the pair of zeros that {} gives is a field the layout lacks; one zero alone is a slip.
+constexpr bool isAbsent(Field field)
+{
+    return field.start == 0 && field.length == 0;
+}
+
+// Whether the fields, given in record order, follow the tag (columns 1-5) and share no column.
+// Gaps between them are allowed, the records have some.
+constexpr bool inLineOrder(std::initializer_list<Field> fields)
+{
+    int lastTaken = 5;
+    for (const Field& field : fields) {
+        if (isAbsent(field))
+            continue;
+        if (field.length <= 0 || field.start <= lastTaken)
+            return false;
+        lastTaken = field.start + field.length - 1;
+    }
+    return true;
+}
+
+constexpr bool isSound(const PosFields& f)
+{
+    const std::initializer_list<Field> fields = {
+        f.group, f.posNumber, f.subpos, f.subsubpos, f.console, f.except, f.dpelmuat, f.kpbcmuat, f.dpelbkr,
+        f.kpbcbkr, f.mothervessel, f.reserved, f.nobl, f.tgbl, f.mnobl, f.mtgbl, f.bruto, f.volume, f.jmlcont,
+        f.jmlkemas, f.mjmlcont, f.mjmlkemas, f.pjmlcont, f.pjmlkemas, f.jnkemas};
+    // The size tells when the struct has a field that is missing from the list above.
+    return fields.size() * sizeof(Field) == sizeof(PosFields) && inLineOrder(fields)
+        && (isAbsent(f.tgbl) || f.tgbl.length == dateColumns) && (isAbsent(f.mtgbl) || f.mtgbl.length == dateColumns)
+        && f.bruto.length == wholeColumns + decimalColumns && f.volume.length == wholeColumns + decimalColumns;
+}
+
+constexpr bool isSound(const DocumentFields& f)
+{
+    return inLineOrder({f.kind, f.office, f.number, f.date}) && f.date.length == dateColumns;
+}
+
+static_assert(inLineOrder({Hdr::moda, Hdr::nmangk, Hdr::regkapal, Hdr::voyflag, Hdr::novoy, Hdr::pelmuat,
+                           Hdr::pelakhir, Hdr::pelbkr, Hdr::pelnext, Hdr::date, Hdr::hour, Hdr::minute, Hdr::version})
+                  && Hdr::date.length == dateColumns,
+              "header record: fields overlap, are out of order or have a wrong width");
+static_assert(inLineOrder({Txt::kind, Txt::text}), "text record: fields overlap or are out of order");
+static_assert(inLineOrder({Cnt::nocont, Cnt::ukcont, Cnt::tipecont, Cnt::sealnum}),
+              "container record: fields overlap or are out of order");
+}
+
 bool namedVersion(const QString& version)
 {
-    const QStringView v = QStringView(version).trimmed();
-    for (const char* named : {"V21", "V22", "V23", "V30", "V31"})
-        if (v.compare(QLatin1String(named), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findVersion(version) != nullptr;
 }
 
 Layout layoutOf(const QString& version)
 {
-    const QStringView v = QStringView(version).trimmed();
-    for (const char* older : {"V21", "V22", "V23", "V30"})
-        if (v.compare(QLatin1String(older), Qt::CaseInsensitive) == 0)
-            return Layout::V21ToV30;
-    return Layout::V31;
+    // Any other version text, a blank one too, is read as V31.
+    const KnownVersion* known = findVersion(version);
+    return known ? known->layout : Layout::V31;
 }
 
 const PosFields& posFields(Layout layout)
@@ -49,25 +123,29 @@
     // starts at 186. An empty {} marks a field this layout lacks, which Cut reads as blank.
     // Columns 13-16 are one subpos here but split into subpos and subsubpos in the other table, so
     // the two cannot be mixed.
-    static const PosFields v30 = {
+    static constexpr PosFields v30 = {
         .group = {6, 3}, .posNumber = {9, 4}, .subpos = {13, 4}, .subsubpos = {}, .console = {17, 1}, .except = {18, 1},
         .dpelmuat = {20, 5}, .kpbcmuat = {25, 5}, .dpelbkr = {30, 5}, .kpbcbkr = {35, 5}, .mothervessel = {40, 40},
         .reserved = {80, 10}, .nobl = {90, 30}, .tgbl = {120, 8}, .mnobl = {128, 30}, .mtgbl = {158, 8},
         .bruto = {168, 18}, .volume = {186, 18}, .jmlcont = {204, 5}, .jmlkemas = {209, 8}, .mjmlcont = {217, 5},
         .mjmlkemas = {222, 8}, .pjmlcont = {230, 5}, .pjmlkemas = {235, 8}, .jnkemas = {243, 2}};
-    static const PosFields v31 = {
+    static_assert(isSound(v30), "pos record V21 to V30: fields overlap, are out of order or have a wrong width");
+    static constexpr PosFields v31 = {
         .group = {6, 3}, .posNumber = {9, 4}, .subpos = {13, 2}, .subsubpos = {15, 2}, .console = {}, .except = {},
         .dpelmuat = {20, 5}, .kpbcmuat = {25, 5}, .dpelbkr = {30, 5}, .kpbcbkr = {35, 5}, .mothervessel = {40, 20},
         .reserved = {80, 10}, .nobl = {90, 20}, .tgbl = {110, 8}, .mnobl = {}, .mtgbl = {},
         .bruto = {120, 18}, .volume = {138, 18}, .jmlcont = {156, 5}, .jmlkemas = {161, 8}, .mjmlcont = {},
         .mjmlkemas = {}, .pjmlcont = {}, .pjmlkemas = {}, .jnkemas = {169, 2}};
+    static_assert(isSound(v31), "pos record V31: fields overlap, are out of order or have a wrong width");
     return layout == Layout::V21ToV30 ? v30 : v31;
 }
 
 const DocumentFields& documentFields(Layout layout)
 {
-    static const DocumentFields v30 = {{6, 3}, {12, 6}, {18, 6}, {24, 8}};
-    static const DocumentFields v31 = {{6, 3}, {9, 6}, {15, 6}, {21, 8}};
+    static constexpr DocumentFields v30 = {{6, 3}, {12, 6}, {18, 6}, {24, 8}};
+    static constexpr DocumentFields v31 = {{6, 3}, {9, 6}, {15, 6}, {21, 8}};
+    static_assert(isSound(v30) && isSound(v31),
+                  "document record: fields overlap, are out of order or have a wrong width");
     return layout == Layout::V21ToV30 ? v30 : v31;
 }
 
@@ -298,14 +376,16 @@
     // Kept apart from the value so IsNumber can judge what was written: "12" with blank decimals
     // gives "12. " and passes, while a wholly blank field gives " . " and fails for want of a
     // digit.
-    return cut(QStringView(field).left(14)) % u'.' % cut(QStringView(field).mid(14, 4));
+    return cut(QStringView(field).left(wholeColumns)) % u'.'
+        % cut(QStringView(field).mid(wholeColumns, decimalColumns));
 }
 
 QString DecimalValue(const QString& field)
 {
     // The decimals need no trimming because the number reader skips blanks: "12" with " 5  " reads
     // as 12.5.
-    return LeadingNumber(QStringView(field).left(14).trimmed() % u'.' % QStringView(field).mid(14, 4));
+    return LeadingNumber(QStringView(field).left(wholeColumns).trimmed() % u'.'
+                         % QStringView(field).mid(wholeColumns, decimalColumns));
 }
 
 QString cek_trim(const QString& text)
